The regression corpus test tracks each archive's name twice. It reads the recorded outcomes into a flat list, then collects the file names again while it replays them, just to find archives that have no record. The expansion helper also receives the expected outcome, which it does not use.

Keep the recorded outcomes in a form that answers both questions: how each archive must end, and whether an archive has a record at all. Every recorded line must still be replayed with its key, and the failure messages must keep their wording. Replays may run grouped by archive instead of in file order.

The test answers two questions from one text file. The first is whether each archive, expanded with a given key, ends as recorded. The second is whether every `.zri` file in the corpus directory has at least one record. `ReadOutcomes` returns a flat `std::vector<Replay>`, which suits the first question only. For the second, the test body keeps a separate `std::set<std::string>` called `replayed`, inserts `r.file` into it after each expansion, and looks names up there in the second loop.

That set holds nothing that the reader did not already know. Each name in it comes from a `Replay` that `ReadOutcomes` built, so the loop does bookkeeping as a side effect of replaying. A reader of the test has to check that the insert really happens for every record before trusting the second loop. The cause is the shape of the data: one archive can have several lines with different keys, and the flat list repeats the name in each of them.

I want the reader to return a `std::map` from the file name to that archive's replays. The natural key is the file name, because that is what the second loop looks up, and the value is a vector because an archive may need more than one key. `<map>` is already among the includes, while `<set>` loses its purpose. `std::string` and `std::vector` are named directly in this code, so I include their headers as well instead of relying on another header to bring them in.

`Replay` then shrinks to a key and an outcome. `Expand` currently takes the whole `Replay`, including the outcome that its result is about to be compared with, although it needs only the file and the key. Passing those two values makes the call say what the expansion depends on, and it fits the new shape, where the name no longer lives inside `Replay`. The `lzm_` prefix test and the call to `RegisterLZM` stay tied to the file name as they are now.

A smaller alternative is to keep the vector and search it for each file in the directory. That would remove the set too, but it would leave the name repeated in each record and hide a lookup by name in a linear search. Filling the set inside `ReadOutcomes` would only move the duplicate to another place. A map keyed by name and key together would make the second question awkward, since it asks about the name alone.

Take two example lines for `a.zri`, one with key 7 and one with key 9. Today they become two elements of `replays`, each carrying the string `a.zri`, and the loop inserts that name twice into `replayed`, which ends up with one element. With the map there is one entry for `a.zri` whose vector holds the two replays, with keys 7 and 9 in that order. Both are expanded, and the directory loop finds `a.zri` through `outcomes.count`, which gives 1. For a file `b.zri` without any line, `replayed.count` gives 0 today and `outcomes.count` gives 0 as well, so the expectation still fails with the same `is not replayed` message.

The order of the replays does change. The map iterates by file name, so archives run in sorted order whatever the order of their lines, while the lines of one archive keep their relative order because they are appended. I consider this safe because `Expand` constructs a fresh `TZRInstCompress` and a fresh `TMemoryStream` for each call. The codec state belongs to the calling thread, so it does outlive an engine, but a run that depended on what an earlier run left there would probably be a fault in its own right. The only visible effect is that several failures are reported by archive.

Some edge cases need to stay as they are. An outcomes file that is missing or holds only comments must still stop the test, and `ASSERT_FALSE` on an empty map does that just as it does on an empty vector. Two identical lines must still be replayed twice, which the vector inside each entry ensures. The third field is still read to the end of the line, and the key still goes through `std::stoul` with base 0, so decimal and hexadecimal keys parse as before.

No new test is needed, because this code is itself the test. What matters is that both expectations survive: one `EXPECT_EQ` per recorded line, with the file and key in its message, and one `EXPECT_TRUE` per `.zri` file in the directory. To check the second one by hand, it is enough to comment out the lines of a single archive and see that it is named as not replayed.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lzm.h"
 #include "rtl/exception.h"
@@ -20,38 +21,44 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(ZR_TEST_DATA_DIR) / "regression";
 
+// One expansion of an archive: the key it is given and how it must end.
 struct Replay {
-    std::string file;
     int32_t key = 0;
     std::string outcome;
 };
 
-// Lines of file, key and outcome, separated by tabs; # begins a comment.
-std::vector<Replay> ReadOutcomes() {
+// The replays of each archive, by its file name.
+using Outcomes = std::map<std::string, std::vector<Replay>>;
+
+// Lines of file, key and outcome, separated by tabs; # begins a comment. An
+// archive may have several lines; its replays keep their order.
+Outcomes ReadOutcomes() {
     std::ifstream in(kCorpus / "outcomes.txt");
-    std::vector<Replay> replays;
+    Outcomes outcomes;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
+        std::string file;
+        std::string key;
         Replay r;
-        std::string key;
-        std::getline(fields, r.file, '\t');
+        std::getline(fields, file, '\t');
         std::getline(fields, key, '\t');
         std::getline(fields, r.outcome);
         r.key = static_cast<int32_t>(std::stoul(key, nullptr, 0));
-        replays.push_back(r);
+        outcomes[file].push_back(r);
     }
-    return replays;
+    return outcomes;
 }
 
-std::string Expand(const Replay& r) {
+// How expanding the archive with the key ends, as outcomes.txt words it.
+std::string Expand(const std::string& file, int32_t key) {
     instcompress::TZRInstCompress engine(nullptr);
     // The LZM archives are read as an installer with the LZM handler reads them.
-    if (r.file.starts_with("lzm_")) instcompress::RegisterLZM(engine);
-    engine.SetKey(r.key);
+    if (file.starts_with("lzm_")) instcompress::RegisterLZM(engine);
+    engine.SetKey(key);
     rtl::TMemoryStream dest;
     try {
-        engine.ExpandEntry((kCorpus / r.file).c_str(), dest, "Installer\\ZRInstall.exe");
+        engine.ExpandEntry((kCorpus / file).c_str(), dest, "Installer\\ZRInstall.exe");
     } catch (const rtl::Exception& e) {
         return e.Message().c_str();
     }
@@ -60,16 +67,16 @@
 }
 
 TEST(RegressionCorpus, EveryArchiveEndsAsRecorded) {
-    const auto replays = ReadOutcomes();
-    ASSERT_FALSE(replays.empty());
-    std::set<std::string> replayed;
-    for (const auto& r : replays) {
-        EXPECT_EQ(Expand(r), r.outcome) << r.file << " with key " << r.key;
-        replayed.insert(r.file);
+    const auto outcomes = ReadOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    for (const auto& [file, replays] : outcomes) {
+        for (const auto& r : replays) {
+            EXPECT_EQ(Expand(file, r.key), r.outcome) << file << " with key " << r.key;
+        }
     }
     for (const auto& file : std::filesystem::directory_iterator(kCorpus)) {
         if (file.path().extension() == ".zri") {
-            EXPECT_TRUE(replayed.count(file.path().filename().string())) << file << " is not replayed";
+            EXPECT_TRUE(outcomes.count(file.path().filename().string())) << file << " is not replayed";
         }
     }
 }
